The SEG-2 reader tests check traces beyond the announced count, time resampling and a trace cut short by the end of the file with 32-bit integer samples only, and they look at one or two samples of a trace. A mistake that depends on the sample width, or one in the middle of a trace, would pass unnoticed. These cases, and a declared sample count far beyond the file, should hold for 16-bit, 32-bit integer, float and double samples, with whole traces compared. Synthetic files should also pin that samples stay unscaled when the file header option is off.

The tests for extra traces, resampling and cut traces share a weakness: they build their traces without naming a format, so they all use the default, format 2. The cut test says so itself when it explains that format 2 takes four bytes a sample and that removing 8 bytes therefore removes two samples. Where a data block ends, and so where the next descriptor starts, depends on that width. At present nothing in these three tests would notice a mistake that shows up only with two or eight bytes a sample.

The second weakness is how little of each trace they look at. The extra-trace test checks that there are three traces and that the first sample of the third is 13. The resampling test checks the length, the first value 2 and the last value 1000. The cut test checks only that the twentieth sample of the surviving trace is 20. Everything in between may be wrong without a failure.

Resampling shows this well. A ramp of 1000 samples with step 2 should come back as 2, 4, 6 and so on up to 1000. If samples 3 to 499 of the result were all zero, the present assertions would still pass, because they read only index 0 and index 499. Comparing the whole vector of 500 values fails at once in that situation and costs nothing extra, as every value is a small integer that a float holds exactly.

For the repetition I prefer a value-parameterised suite over a loop inside each test. The combined-shots test loops over formats 1, 2 and 4, and it has to reset Header.SamplesPerTrace and remove old profiles by hand on each pass. With Seg2SampleFormatTest each format gets its own fixture, its own SetUp and its own temporary folder, so no header value left by one format can influence the next. A failure also names the format in the test name.

The suite covers formats 1, 2, 4 and 5, the ones in which each sample takes a fixed number of bytes. Format 3 packs four samples into ten bytes, and the byte builder writes only whole groups and halves each value into a mantissa, so arbitrary ramps and a cut of two samples do not translate to it. Giving it special ramps and special cut lengths would make the shared cases harder to read than they are worth.

The derived class needs a small amount of support. FormatTrace passes GetParam() on to the existing Trace helper, and SampleBytes gives 2, 8 or 4 bytes, the same widths the byte builder uses. ExpectSamples compares the number of traces first and then each trace as a whole. It takes the expected values as doubles, so the Ramp call that builds a file can also state what should come back.

For the cut trace, the amount removed has to follow the width. With the present 8 bytes, format 1 would lose four samples and format 5 only one, so the cases would not be comparable. Taking 2 * SampleBytes() removes samples 19 and 20 in each format: 4 bytes for format 1, 8 for formats 2 and 4, and 16 for format 5. For format 2 that is exactly the file the current test builds.

I also want the tightest cut, a single missing byte. The reader's header promises that ReadSeg2TraceData returns false when the file ends inside the data block, and one byte short is still inside it. Take the two-trace file in format 5: the second block then holds 159 of its 160 bytes, and the import should return just the first trace, 1 to 20. When such a trace is the only one, the run should fail with the message that no complete trace is in shot.sg2. Both cuts go through one helper, so they check the same things.

The extra-trace test holds two imports, and I split it into two cases. A third trace of six samples must come back as 13 to 18, together with the two before it. A third trace of eight samples must end the reading, and now the two traces that remain are compared as well instead of only being counted. For format 2 both files are the same as today, so no existing check is lost.

For resampling I add a step of 4 beside the step of 2. With 1000 stored samples, step 4 should keep 4, 8, 12 up to 1000, which is 250 values, and the interval should widen from 1 ms to 4 ms. Step 2 alone cannot tell a general rule from one that happens to work for pairs. I stay with steps that divide 1000, because what happens to an incomplete last group is not something the present test states, and I do not want to invent a rule for it.

The sample count of 2000000000 belongs in the suite too. At four bytes it asks for 8000000000 bytes, while at two bytes it is 4000000000, which still fits an unsigned 32-bit number but not a signed one, and at eight bytes it is 16000000000. These are different arithmetic situations that should all end in the same message. The negative count stays in ImpossibleDescriptorSizesAreRefused, because it is refused by the header check, and the format probably plays no part there. I also check that the refused run leaves no profile behind.

The remaining case concerns descaling. The test on real files turns ConversionRun.Dialog.ReadFileHeader off because its reference values are the stored samples, but those files exist only where the sample folder is present. A synthetic file can pin the same switch everywhere. Its second trace stores 10, 11, 12, 13 with a factor of 3 and a stack of 2, and with the option off these four values must come back as they are, not multiplied by 1.5. I check only the unscaled side here, since that is what the suite can state for each format without assuming more.

The loop that deletes each file of ROHDATA stands in four places: twice in the combined-shots test, once in the cut test and once in the real-file test. It moves into the fixture as ClearProfiles, and the callers keep their reset points, because Written returns the first profile it finds and an old one would otherwise be taken for a new one. The combined-shots test keeps its formats, lengths and messages; only its cleanup reads differently.

Only test code is affected, and the import engine stays as it is. The new expectations rest on the reader's stated contract and on the behaviour the format 2 cases already fix, so I expect them to hold for the other widths, but that has to be confirmed by running the suite. If one of them fails, the format in the test name shows directly which width to look at. Anyone filtering tests by name should know that the moved cases now belong to Seg2SampleFormatTest instead of Seg2ReaderTest.

@@ -1,7 +1,8 @@
 // SEG-2 files built byte by byte and the real ones of the sample folder,
-// imported through the engine: descriptor strings, the sample formats, more
-// traces than announced, resampling, a file in the other byte order and a
-// trace cut short by the end of the file.
+// imported through the engine: descriptor strings, the sample formats and a
+// file in the other byte order; then, in each of the formats 1, 2, 4 and 5,
+// more traces than announced, resampling, samples left unscaled, a trace cut
+// short by the end of the file and a sample count the file cannot hold.
 #include "ImportFixture.h"
 #include "Seg2Bytes.h"
 
@@ -24,12 +25,25 @@
 // joins traces into a file, and Import writes it, chooses it, runs the import and reads back the
 // profile that Written finds. The settings are globals, so a test changes them after SetUp and
 // before the run. The tests of combined shots and of the sample folder choose their own files and
-// call Run directly.
+// call Run directly. Seg2SampleFormatTest below repeats its cases once per sample format, each time
+// with a fresh project.
 std::vector<double> Ramp(int n, double start = 1) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i)
     v.push_back(start + i);
   return v;
+}
+
+// Compares whole traces, not single samples of them. The expected values are doubles, so that the
+// Ramp a file was built from can be given again; small integers are exact in both types.
+void ExpectSamples(const std::vector<TWrittenTrace>& traces,
+                   const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(traces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trace " << i + 1);
+    const std::vector<float> samples(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(traces[i].Samples, samples);
+  }
 }
 
 class Seg2ReaderTest : public ImportTest {
@@ -64,6 +78,12 @@
       if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") return f;
     return "";
   }
+  // Removes every file of ROHDATA. Without it Written could still find the profile of an earlier
+  // run of the same test.
+  void ClearProfiles() const {
+    for (const std::string& f : RawFiles())
+      std::filesystem::remove(Raw(f));
+  }
   static TSeg2Trace Trace(std::vector<double> samples, std::vector<std::string> strings = {},
                           unsigned format = 2) {
     // The default of 0.001 s goes to the front, so an interval given by a test stands after it.
@@ -72,6 +92,49 @@
     return TSeg2Trace{strings, std::move(samples), format};
   }
 };
+
+// The cases that depend on where the data of a trace end, or on every sample keeping its own
+// value, in the formats with a fixed width per sample: 16-bit integer, 32-bit integer, float and
+// double. Format 3 packs four samples into ten bytes and is left to EverySampleFormat.
+class Seg2SampleFormatTest : public Seg2ReaderTest, public testing::WithParamInterface<unsigned> {
+protected:
+  static TSeg2Trace FormatTrace(std::vector<double> samples, std::vector<std::string> strings = {}) {
+    return Trace(std::move(samples), std::move(strings), GetParam());
+  }
+  static std::size_t SampleBytes() { return GetParam() == 1 ? 2 : GetParam() == 5 ? 8 : 4; }
+
+  // 1000 samples at 1 ms, of which the last of each group of step samples stays. The step has to
+  // divide 1000.
+  void ExpectResampled(int step) {
+    ImportSettings.TimeResamplingEdit = std::to_string(step);
+    const auto traces = Import(TSeg2Builder().Build({}, {FormatTrace(Ramp(1000))}, 1));
+    std::vector<double> kept;
+    for (int s = step; s <= 1000; s += step)
+      kept.push_back(s);
+    ExpectSamples(traces, {kept});
+    EXPECT_FLOAT_EQ(+Header.TimeIncrement, static_cast<float>(step));
+  }
+
+  // Takes the last missing bytes off a file, which must leave its last trace incomplete.
+  void ExpectCutTraceDropped(std::size_t missing) {
+    Bytes file = TSeg2Builder().Build({}, {FormatTrace(Ramp(20)), FormatTrace(Ramp(20, 21))}, 2);
+    file.resize(file.size() - missing);
+    // The first trace is whole, and the run still succeeds with it.
+    ExpectSamples(Import(file), {Ramp(20)});
+    // Only a cut trace: no profile at all.
+    Bytes only = TSeg2Builder().Build({}, {FormatTrace(Ramp(20))}, 1);
+    only.resize(only.size() - missing);
+    ClearProfiles();
+    Import(only, false);
+    EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("shot.sg2"));
+    EXPECT_EQ(Written(), "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Seg2SampleFormatTest, testing::Values(1u, 2u, 4u, 5u),
+                         [](const testing::TestParamInfo<unsigned>& p) {
+                           return "Format" + std::to_string(p.param);
+                         });
 
 TEST_F(Seg2ReaderTest, DescriptorStringsSetIntervalCoordinatesMarkersAndScaling) {
   // The second trace has a factor of 3 and a stack of 2, so its stored 10, 11, 12, 13 must come
@@ -143,8 +206,7 @@
   for (unsigned format : {1u, 2u, 4u}) {
     SCOPED_TRACE(format);
     // Profiles of the previous format must go, or Written could find an old one.
-    for (const std::string& f : RawFiles())
-      std::filesystem::remove(Raw(f));
+    ClearProfiles();
     testsupport::WriteAllBytes(Original("a.sg2"),
                                TSeg2Builder(false).Build({}, {Trace({1, 2, 3}, {}, format)}, 1));
     testsupport::WriteAllBytes(Original("b.sg2"),
@@ -154,8 +216,7 @@
     Header.SamplesPerTrace = 0;
     EXPECT_FALSE(Run(21));
     EXPECT_EQ(Dialogs::LastText(), "number of samples must be equal for all original files");
-    for (const std::string& f : RawFiles())
-      std::filesystem::remove(Raw(f));
+    ClearProfiles();
     ImportSettings.CheckTraceLength = true;
     Header.SamplesPerTrace = 0;
     ASSERT_TRUE(Run(21)) << Dialogs::LastText();
@@ -172,28 +233,39 @@
 }
 
 // The last argument of Build is the announced count, 2 for files that hold three traces. A third
-// trace of six samples is like the others and is read; one of eight samples ends the reading
-// without failing the run.
-TEST_F(Seg2ReaderTest, TracesBeyondTheAnnouncedCountAreReadWhileAlike) {
-  const auto alike =
-      Import(TSeg2Builder().Build({}, {Trace(Ramp(6)), Trace(Ramp(6, 7)), Trace(Ramp(6, 13))}, 2));
-  ASSERT_EQ(alike.size(), 3u);
-  EXPECT_FLOAT_EQ(alike[2].Samples[0], 13);
-  const auto other =
-      Import(TSeg2Builder().Build({}, {Trace(Ramp(6)), Trace(Ramp(6, 7)), Trace(Ramp(8, 13))}, 2));
-  EXPECT_EQ(other.size(), 2u);
+// trace of six samples is like the others and is read.
+TEST_P(Seg2SampleFormatTest, TracesBeyondTheAnnouncedCountAreReadWhileAlike) {
+  const Bytes file = TSeg2Builder().Build(
+      {}, {FormatTrace(Ramp(6)), FormatTrace(Ramp(6, 7)), FormatTrace(Ramp(6, 13))}, 2);
+  ExpectSamples(Import(file), {Ramp(6), Ramp(6, 7), Ramp(6, 13)});
+}
+
+// A third trace of eight samples ends the reading without failing the run, and the two announced
+// traces are written as they are.
+TEST_P(Seg2SampleFormatTest, LongerTraceBeyondTheAnnouncedCountEndsTheReading) {
+  const Bytes file = TSeg2Builder().Build(
+      {}, {FormatTrace(Ramp(6)), FormatTrace(Ramp(6, 7)), FormatTrace(Ramp(8, 13))}, 2);
+  ExpectSamples(Import(file), {Ramp(6), Ramp(6, 7)});
 }
 
 // With a step of 2 the second sample of each pair stays: 1, 2, 3, 4 becomes 2, 4. So 1000 samples
 // give 500, and 1 ms becomes 2 ms.
-TEST_F(Seg2ReaderTest, ResamplingKeepsEveryRthSampleAndWidensTheInterval) {
-  ImportSettings.TimeResamplingEdit = "2";
-  const auto traces = Import(TSeg2Builder().Build({}, {Trace(Ramp(1000))}, 1));
-  ASSERT_EQ(traces.size(), 1u);
-  ASSERT_EQ(traces[0].Samples.size(), 500u);
-  EXPECT_FLOAT_EQ(traces[0].Samples[0], 2);
-  EXPECT_FLOAT_EQ(traces[0].Samples[499], 1000);
-  EXPECT_FLOAT_EQ(+Header.TimeIncrement, 2);
+TEST_P(Seg2SampleFormatTest, ResamplingKeepsEveryRthSampleAndWidensTheInterval) {
+  ExpectResampled(2);
+}
+
+// With a step of 4 it is the fourth of each group: 250 samples at 4 ms.
+TEST_P(Seg2SampleFormatTest, ResamplingWithALargerStepKeepsTheLastOfEachGroup) {
+  ExpectResampled(4);
+}
+
+// The second trace has a factor of 3 and a stack of 2. With the option off neither is applied, and
+// the stored values come back.
+TEST_P(Seg2SampleFormatTest, SamplesStayUnscaledWithoutReadFileHeader) {
+  ConversionRun.Dialog.ReadFileHeader = false;
+  const Bytes file = TSeg2Builder().Build(
+      {}, {FormatTrace(Ramp(4)), FormatTrace(Ramp(4, 10), {"DESCALING_FACTOR 3", "STACK 2"})}, 2);
+  ExpectSamples(Import(file), {Ramp(4), Ramp(4, 10)});
 }
 
 TEST_F(Seg2ReaderTest, BigEndianFileWithoutSwapBytesFailsAndWritesNothing) {
@@ -204,23 +276,14 @@
   EXPECT_EQ(RawFiles(), std::vector<std::string>{});
 }
 
-TEST_F(Seg2ReaderTest, TraceCutShortByTheEndOfTheFileIsNotWritten) {
-  Bytes file = TSeg2Builder().Build({}, {Trace(Ramp(20)), Trace(Ramp(20, 21))}, 2);
-  // Format 2 takes four bytes a sample, so this removes the last two samples of the second trace.
-  // The first is whole, and the run still succeeds with it.
-  file.resize(file.size() - 8);
-  const auto traces = Import(file);
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_FLOAT_EQ(traces[0].Samples[19], 20);
-  // Only a cut trace: no profile at all.
-  Bytes only = TSeg2Builder().Build({}, {Trace(Ramp(20))}, 1);
-  only.resize(only.size() - 8);
-  // The profile of the first import has to go, or Written would still find it after the second.
-  for (const std::string& f : RawFiles())
-    std::filesystem::remove(Raw(f));
-  Import(only, false);
-  EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("shot.sg2"));
-  EXPECT_EQ(Written(), "");
+// The last two samples are missing, whatever their width.
+TEST_P(Seg2SampleFormatTest, TraceCutShortByTheEndOfTheFileIsNotWritten) {
+  ExpectCutTraceDropped(2 * SampleBytes());
+}
+
+// The smallest cut: 19 samples are whole and the last one lacks a byte.
+TEST_P(Seg2SampleFormatTest, TraceWithoutItsLastByteIsNotWritten) {
+  ExpectCutTraceDropped(1);
 }
 
 TEST_F(Seg2ReaderTest, ImpossibleDescriptorSizesAreRefused) {
@@ -228,14 +291,18 @@
   negative.DeclaredSamples = -5;
   Import(TSeg2Builder().Build({}, {negative}, 1), false);
   EXPECT_EQ(Dialogs::LastText(), kSeg2HeaderCheckMessage);
-  // A descriptor claiming more samples than the file holds yields no trace.
-  TSeg2Trace huge = Trace(Ramp(4));
-  // This still fits a signed 32-bit integer, but at four bytes a sample it asks for 8000000000
-  // bytes, which no longer fits 32 bits. Unlike the negative count it is not caught by the header
-  // check but by the end of the file.
+}
+
+// A descriptor claiming more samples than the file holds yields no trace.
+TEST_P(Seg2SampleFormatTest, SampleCountBeyondTheFileYieldsNoTrace) {
+  TSeg2Trace huge = FormatTrace(Ramp(4));
+  // This still fits a signed 32-bit integer, but the bytes it asks for do not: 4000000000 at two
+  // bytes a sample, 8000000000 at four and 16000000000 at eight. Unlike a negative count it is not
+  // caught by the header check but by the end of the file.
   huge.DeclaredSamples = 2000000000;
   Import(TSeg2Builder().Build({}, {huge}, 1), false);
   EXPECT_EQ(Dialogs::LastText(), "no complete trace in " + Original("shot.sg2"));
+  EXPECT_EQ(Written(), "");
 }
 
 // The real files of the sample folder against the values an independent
@@ -274,8 +341,7 @@
     Header.SamplesPerTrace = 0;
     // The reference values are the stored samples, without descaling.
     ConversionRun.Dialog.ReadFileHeader = false;
-    for (const std::string& f : RawFiles())
-      std::filesystem::remove(Raw(f));
+    ClearProfiles();
     Choose({c.name});
     ASSERT_TRUE(Run(21)) << Dialogs::LastText();
     const auto traces = ReadProfile(Raw(Written()));
